Byte arguments are accepted only as JSON arrays, so a page that passes a Uint8Array through JSON.stringify is refused, because the result is an object keyed by index. Accept that form too, including the empty one, so pages need not convert first.

Args::bytes begins with array(name) and returns its error on failure, so the argument has to be a JSON array. JSON.stringify does not write a typed array that way: new Uint8Array([137, 80]) becomes {"0": 137, "1": 80}. The image service reads its "bytes" argument through this reader, and a Uint8Array is the natural type for such data in a page. The bridge script may already convert typed arrays in some calls, which still has to be checked, but a page that encodes the value itself gets an error for perfectly good bytes.

I want to handle this inside bytes and leave array alone. Other handlers, such as the one reading menu items, rely on array returning a real JSON array, and an index-keyed object has no meaning there. Iterating over the object directly would be shorter, but nlohmann::json keeps object keys in text order, so "10" comes before "2" and any input of more than ten bytes would be scrambled. Looking up each index by its decimal key gives the right order, and a small element_at helper lets arrays and objects share one loop.

The loop runs to the size of the value, so an object succeeds only if its keys are exactly the indices from 0 to size - 1. {"0": 1, "x": 2} has size 2 but no key "1", so it fails with "an array", which should match what array reports for an object today. {"0": 256} passes the key lookup and then fails the existing range check with "an array of bytes (0 to 255)". An empty object now gives an empty vector, as an empty array does, because that is how an empty Uint8Array is written.

With the present lines {"0": 137, "1": 80} is an error; with the new ones it yields the bytes 137 and 80, the same as [137, 80]. A test should pin down that pair, an object of at least eleven elements to prove the order, the empty object, and an object with a gap or a foreign key. It should also confirm that a string is still refused and that a missing argument still gets the missing error.

@@ -18,6 +18,14 @@
 // Every integer up to 2^53 is exact as a double, so this bounds the floats accepted as whole
 // numbers.
 constexpr double kLargestWholeNumber = 9007199254740992.0;  // 2^53
+
+// The element at `index` of an array, or of an object keyed by index such as {"0": 7, "1": 8}.
+// Returns nullptr when an object lacks that key. For an array, `index` must be in range.
+const Json* element_at(const Json& list, std::size_t index) {
+  if (list.is_array()) return &list[index];
+  auto found = list.find(std::to_string(index));
+  return found == list.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -120,14 +128,19 @@
 }
 
 // Each element goes through as_whole_number, so 255.0 is accepted. Any element such as 256, -1 or
-// "7" rejects the whole array. An empty array gives an empty vector.
+// "7" rejects the whole array. An empty array gives an empty vector. JSON.stringify writes a
+// Uint8Array as an object keyed by index, so that form is read too. Its elements are looked up by
+// index because the object keeps its keys in text order, "10" before "2".
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view name) const {
-  auto list = array(name);
-  if (!list) return fail(list.error());
+  const Json* list = find(name);
+  if (list == nullptr) return fail(missing(name));
+  if (!list->is_array() && !list->is_object()) return fail(invalid(name, "an array"));
   std::vector<std::uint8_t> result;
-  result.reserve((*list)->size());
-  for (const Json& element : **list) {
-    auto number = as_whole_number(element);
+  result.reserve(list->size());
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json* element = element_at(*list, index);
+    if (element == nullptr) return fail(invalid(name, "an array"));
+    auto number = as_whole_number(*element);
     if (!number || *number > 255) return fail(invalid(name, "an array of bytes (0 to 255)"));
     result.push_back(static_cast<std::uint8_t>(*number));
   }
